The hand-worked clipping tests that expect a given area spell out the same nested area expression each time, and they look at nothing but the number. Output that strays outside the rectangle goes unnoticed as long as its area is right, which is easiest where the expected area is 0. The seeded and grid tests already demand that the output lies within the rectangle. The hand-worked area cases should state their expectation just as plainly and demand the same, while keeping the areas worked out by hand and the present tolerance.

The hand-worked tests express an expected area as `EXPECT_NEAR(Area(ClippedCompletely(in, clip)), area, 1e-12)`. The reader has to unwrap two nested calls to find the polygon and the rectangle, and the same wrapping stands around each case. What the tests want to say is simpler: this polygon, clipped to this rectangle, leaves this much area.

The form also hides a gap. `Area` reduces the output to one number, so nothing in these cases looks at where the points are. `KeepsArea` does more: it compares the area and then rejects output whose `LeastDepthIn` falls below minus the tolerance. The hand-worked cases are where a wrong position would be easiest to understand, yet they are the ones that do not look for it.

The triangle (10, 5), (18, 1), (18, 9) in `VerticesOnASide` shows this well. It touches the square only at (10, 5), so the expected area is 0. Suppose the clipper returned a degenerate outline that runs from (10, 5) to (18, 5) and back. Its area is 0, so the present line passes. The point (18, 5) lies 8 beyond the right side, so its depth is -8, and a check that includes containment fails with "points outside". A correct result, whether it is empty or stays on the side, passes both ways.

A non-zero area can hide the same mistake. The triangle (0, 5), (8, 2), (8, 6) has base 4 and height 8, so its area is 16. If it came out shifted left by 1, the area would still be 16 and `EXPECT_NEAR` would be satisfied, although one point would then be at x = -1. With the containment check the least depth is -1, far below -1e-12, and the case fails.

The obvious shortcut is to call `KeepsArea` in these tests, but that would weaken them. It takes its expected value from `AreaWithin`, so the numbers worked out by hand, such as 5.0 / 12 or 40, would disappear, and the tests would rest on the reference alone. It would also be wrong for `OutlinesThatWindTwice`, because `AreaWithin` is documented for polygons that do not cross themselves, and that outline does. Another option is a `LeastDepthIn` line after each `EXPECT_NEAR`, but that needs a local variable for the output in each case and makes the repetition worse.

So I split the function instead. `ClipsToArea` takes the expected area as an argument and holds the comparison and the containment check as they stand. `KeepsArea` becomes a single call that passes `AreaWithin(in, clip)` as that argument. Its signature stays the same, so the tests that use it need no change, and they get the same two checks with the same failure texts. The only difference inside is that the reference area is now computed before the clipping rather than after it, which should not matter because neither call modifies the input.

The comparison itself does not get looser. `EXPECT_NEAR` accepts a difference up to and including its bound, and the shared function fails unless `std::fabs(found - expected) <= tolerance`, which is the same limit and also fails for NaN. A failure still reports both numbers, as "an area of ... instead of ...". The extra `<< x << ", " << y` in the corner test keeps working, because `EXPECT_TRUE` accepts a streamed message as well.

The tolerance now has a second meaning in these cases, since it also limits how far a point may lie outside. With 1e-12 that is strict but reasonable: the rectangles here are axis-aligned with coordinates up to 10, where neighbouring doubles are less than 2e-15 apart. A crossing computed on a side may therefore be off by several roundings and still pass. I keep the tolerance as an explicit argument, because `KeepsArea` has to pass on whatever its caller gives. Expected area and tolerance are then two adjacent doubles, and swapping them would still pass in any case with a non-zero area.

Orientation needs no special care. `APolygonEqualToTheRectangle` and `EdgesThroughACorner` also clip with `Reversed(kSquare)`, and `DepthIn` is meant to give positive depths inside for either direction of the corners. In the corner test the local lambda returned an area. It now returns the whole assertion result, so I call it `clipsTo` and let it take the expected area, which gives `clipsTo(beside, 0)`, `clipsTo(about, 100)` and `clipsTo(part, 25)`. The choice between the polygon and its reverse stays inside the lambda.

What has to stay pinned down is each hand-derived area: 5/12 for the quadrilateral, 16, 0 and 40 for vertices on a side, 15, 0 and 50 for edges along one, 100 for the equal polygon in both orientations, the three corner areas, and 100 for the outline that winds twice. Containment comes on top of each of them. For these inputs it should hold today, since `ClipPolygonSetComplete` promises the intersection up to rounding for a convex rectangle, and clipping the twice-wound outline by the sides cannot leave points beyond them either.

@@ -84,13 +84,12 @@
     return least;
 }
 
-/// Whether a set is clipped to its area within a rectangle and what comes out lies within it.
-testing::AssertionResult KeepsArea(const PointSet& in, const DblRect& clip, double tolerance) {
-    // Compares the area of what the complete service gives with the reference area of the input
-    // within the rectangle, so lost and made-up area both show up.
+/// Whether the complete service clips a set to an expected area and what comes out lies within the rectangle.
+testing::AssertionResult ClipsToArea(const PointSet& in, const DblRect& clip, double expected, double tolerance) {
+    // The area alone does not tell where the points are: an outline that runs out of the rectangle
+    // and back along the same line adds nothing to it.
     const PointSet out = ClippedCompletely(in, clip);
     const double found = Area(out);
-    const double expected = AreaWithin(in, clip);
     // Written as a negated ≤ so that a NaN in either area also fails, since any comparison with
     // NaN is false.
     if (!(std::fabs(found - expected) <= tolerance)) {
@@ -100,6 +99,13 @@
     // Points may lie outside by up to the tolerance, to allow for rounding at turned sides.
     if (LeastDepthIn(clip, out) < -tolerance) return testing::AssertionFailure() << "points outside";
     return testing::AssertionSuccess();
+}
+
+/// Whether a set is clipped to its area within a rectangle and what comes out lies within it.
+testing::AssertionResult KeepsArea(const PointSet& in, const DblRect& clip, double tolerance) {
+    // Expects the reference area of the input within the rectangle, so lost and made-up area both
+    // show up.
+    return ClipsToArea(in, clip, AreaWithin(in, clip), tolerance);
 }
 
 // ---- By hand ----
@@ -146,31 +152,31 @@
     const PointSet in = PolygonOf({{0, 1}, {-2, 6}, {1, -2}, {3, -2}});
     // By the shoelace sum 0 - 1/6 + 0 + 1 = 5/6 over the corners named above, the area is half of
     // it, 5/12.
-    EXPECT_NEAR(Area(ClippedCompletely(in, Box(0, 0, 4, 4))), 5.0 / 12, 1e-12);
+    EXPECT_TRUE(ClipsToArea(in, Box(0, 0, 4, 4), 5.0 / 12, 1e-12));
 }
 
 TEST(ClipPolygonSetComplete, VerticesOnASide) {
     // From inside, from outside, and across.
-    EXPECT_NEAR(Area(ClippedCompletely(PolygonOf({{0, 5}, {8, 2}, {8, 6}}), kSquare)), 16, 1e-12);
+    EXPECT_TRUE(ClipsToArea(PolygonOf({{0, 5}, {8, 2}, {8, 6}}), kSquare, 16, 1e-12));
     // Outside but for the vertex (10, 5) on the right side, so no area.
-    EXPECT_NEAR(Area(ClippedCompletely(PolygonOf({{10, 5}, {18, 1}, {18, 9}}), kSquare)), 0, 1e-12);
+    EXPECT_TRUE(ClipsToArea(PolygonOf({{10, 5}, {18, 1}, {18, 9}}), kSquare, 0, 1e-12));
     // An 8 by 15 rectangle of which 8 by 5, area 40, lies in the square.
-    EXPECT_NEAR(Area(ClippedCompletely(PolygonOf({{0, 5}, {8, 5}, {8, 20}, {0, 20}}), kSquare)), 40, 1e-12);
+    EXPECT_TRUE(ClipsToArea(PolygonOf({{0, 5}, {8, 5}, {8, 20}, {0, 20}}), kSquare, 40, 1e-12));
 }
 
 TEST(ClipPolygonSetComplete, EdgesAlongASide) {
     // The edge from (0, 2) to (0, 8) lies on the left side: base 6, height 5, area 15. The
     // mirrored one below lies outside, and the strip after it keeps 5 by 10.
-    EXPECT_NEAR(Area(ClippedCompletely(PolygonOf({{0, 2}, {0, 8}, {5, 5}}), kSquare)), 15, 1e-12);
-    EXPECT_NEAR(Area(ClippedCompletely(PolygonOf({{0, 2}, {0, 8}, {-5, 5}}), kSquare)), 0, 1e-12);
-    EXPECT_NEAR(Area(ClippedCompletely(PolygonOf({{0, -5}, {0, 15}, {5, 15}, {5, -5}}), kSquare)), 50, 1e-12);
+    EXPECT_TRUE(ClipsToArea(PolygonOf({{0, 2}, {0, 8}, {5, 5}}), kSquare, 15, 1e-12));
+    EXPECT_TRUE(ClipsToArea(PolygonOf({{0, 2}, {0, 8}, {-5, 5}}), kSquare, 0, 1e-12));
+    EXPECT_TRUE(ClipsToArea(PolygonOf({{0, -5}, {0, 15}, {5, 15}, {5, -5}}), kSquare, 50, 1e-12));
 }
 
 TEST(ClipPolygonSetComplete, APolygonEqualToTheRectangle) {
     const PointSet in = PolygonOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     for (const DblRect& clip : {kSquare, Reversed(kSquare)}) {
-        EXPECT_NEAR(Area(ClippedCompletely(in, clip)), 100, 1e-12);
-        EXPECT_NEAR(Area(ClippedCompletely(Reversed(in), clip)), 100, 1e-12);
+        EXPECT_TRUE(ClipsToArea(in, clip, 100, 1e-12));
+        EXPECT_TRUE(ClipsToArea(Reversed(in), clip, 100, 1e-12));
     }
 }
 
@@ -192,12 +198,12 @@
             PolygonOf({{x - 5 * inX, y + 5 * inY}, {x + 5 * inX, y - 5 * inY}, {x + 5 * inX, y + 5 * inY}});
         for (const DblRect& clip : {kSquare, Reversed(kSquare)}) {
             for (const bool isReversed : {false, true}) {
-                const auto area = [&](const PointSet& in) {
-                    return Area(ClippedCompletely(isReversed ? Reversed(in) : in, clip));
+                const auto clipsTo = [&](const PointSet& in, double expected) {
+                    return ClipsToArea(isReversed ? Reversed(in) : in, clip, expected, 1e-12);
                 };
-                EXPECT_NEAR(area(beside), 0, 1e-12) << x << ", " << y;
-                EXPECT_NEAR(area(about), 100, 1e-12) << x << ", " << y;
-                EXPECT_NEAR(area(part), 25, 1e-12) << x << ", " << y;
+                EXPECT_TRUE(clipsTo(beside, 0)) << x << ", " << y;
+                EXPECT_TRUE(clipsTo(about, 100)) << x << ", " << y;
+                EXPECT_TRUE(clipsTo(part, 25)) << x << ", " << y;
             }
         }
     }
@@ -229,7 +235,7 @@
     // is wound round once. What comes out winds as often.
     const PointSet in = PolygonOf({{4, -20}, {30, -20}, {30, 30}, {6, 30}, {6, -10}, {20, -10}, {20, 20}, {4, 20}});
     // Area counts each winding, so 2 × 40 + 20 gives 100.
-    EXPECT_NEAR(Area(ClippedCompletely(in, kSquare)), 100, 1e-12);
+    EXPECT_TRUE(ClipsToArea(in, kSquare, 100, 1e-12));
 }
 
 // ---- Triangles ----
